Building numbered packages can destroy one that already exists. When two builders run at once on a pattern such as "data????.bpk", beginPackage gives both the same number and both write into one ".tmp" file. A pattern whose placeholders do not fit the four-digit number, such as "data??.bpk", yields data0000.bpk again even when that file is there. Numbered names should skip files that exist and packages still being written, and beginPackage should hold its number from the start. A leftover ".tmp" file may cost a number. Names without placeholders must behave as today.

A numbered pattern is meant to give each build a fresh file. The present choice lists the folder, keeps the names that `fnmatch` accepts for the pattern, and then tests candidates against those matches alone. That leaves two gaps: names in the folder that do not match the pattern, and packages that another builder has begun but not finished.

The second gap is the more serious one. `beginPackage` takes whatever `choosePackageFileName` returns, appends ".tmp" and opens that path with `std::ios::trunc`. A package in progress exists only under its ".tmp" name, which a pattern like "data????.bpk" does not match, so a second builder has no sign that the number is in use.

Take a folder holding only data0007.bpk and two builders started with "data????.bpk". Both find one match, read 7 from its last four digits, and settle on data0008.bpk. Both then open data0008.bpk.tmp, and the later open truncates what the earlier builder has written. From there the two streams write over each other in one file. With the new lines the second builder sees data0008.bpk.tmp, counts data0008.bpk as taken and gets data0009.bpk.

The first gap needs no concurrency at all. The number is formatted with "%s%04d" however many placeholders the pattern has. For "data??.bpk" in a folder that holds data0000.bpk, `fnmatch` rejects that file because four characters follow the prefix instead of two. So `matches` is empty and the function returns data0000.bpk once more, and the finished package replaces the old one. The new lines return data0001.bpk.

The same thing happens at the top of the range. With data9999.bpk and data10000.bpk both present, "data????.bpk" matches only the former, so the candidate is 10000, it is not among the matches, and it is returned although the file exists. Once the whole folder is consulted, the answer is data10001.bpk.

My fix for the choice is to keep `matches` for its one proper use, which is deciding where counting starts, and to collect a separate set, `taken`, of names that may not be used. Each name in the folder goes into it, and a name ending in ".tmp" also goes in without that ending. The set is ordered by `NoCaseLess`, so DATA0008.BPK still blocks data0008.bpk, as the comparison with `sameResourceName` does now. A lookup also no longer walks a list for each candidate.

I considered formatting the number to the width of the placeholders instead, which would make "data??.bpk" match its own output. That would change the names existing patterns produce, and the header documents "%s%04d". It would not help with 10000 either, so I leave the format alone.

Looking at ".tmp" files narrows the race but does not close it, since two builders can both list the folder before either creates anything. The number has to be claimed by an operation that only one of them can win. Opening the ".tmp" file with `O_CREAT | O_EXCL` is that operation, and it needs no extra lock file, because the temporary file has to exist anyway. An ofstream has no portable exclusive mode in older standards, so I create the file with `::open`, close it, and let the stream open it as it does today.

One ordering still needs care. Builder B lists the folder, then builder A creates data0008.bpk.tmp, finishes and renames it, and only then does B try its exclusive open. That open succeeds, because the temporary name is free again. So after creating the file, B checks whether data0008.bpk itself exists, and if it does, B removes its own empty file and chooses again. Once B holds the temporary file and the final name is absent, another builder that follows the same rule cannot finish under that name.

Choosing again must make progress even when the folder can be written but not listed. In that case the listing yields nothing and the choice would return number 0 forever. I therefore pass the paths that could not be reserved into the choice, and it skips them just as it skips `taken`. If the exclusive open fails for another reason, such as a missing folder, the build stops with the same "Can not create package file" text that a failing stream open gives.

Names without placeholders stay outside all this. For them the choice returns the pattern itself, and `beginPackage` goes on to open and truncate the ".tmp" file as it does now. Replacing a package under a fixed name is a normal use, and a leftover temporary file must not block it. The bpk tool calls `choosePackageFileName` first and hands the result to `beginPackage`, so it gains from the fuller check of the folder, but its result arrives as a fixed name and is not reserved. A short window therefore remains on that path, and closing it would mean passing the pattern through in the tool.

There is a cost: a builder that is killed leaves its ".tmp" file behind, and its number is then skipped until someone deletes the file. I accept that, because nothing in the folder distinguishes a dead builder from a slow one, and a gap in the numbering is cheaper than a damaged package. I also assign `index.tempName` only after the reservation succeeds, so that an index whose reservation failed does not point at a file belonging to someone else.

For the patterns in ordinary use the results hold. An empty folder still gives data0000.bpk for "data????.bpk". A greatest match whose digits are "00x9" still reads as 0 and counting starts at 1. The comment about that case refers to the loop below it, so it has to name `firstFree` instead, since both starting points now share that search.

Tests should pin the visible outcomes. With data0007.bpk present, two indexes begun one after the other on the same pattern should have the file names data0008.bpk and data0009.bpk, and both packages should read back whole after `endPackage`. "data??.bpk" beside data0000.bpk should give data0001.bpk, and data9999.bpk with data10000.bpk should give data10001.bpk. A last case should begin a fixed name over a stale ".tmp" file and succeed.

@@ -1,5 +1,7 @@
 /*
  * Writes a package in one pass to a ".tmp" file and renames it into place when it is complete.
+ * For a numbered name that file also reserves the number against builders running at the same
+ * time.
  * beginPackage comes first; then ids are registered, and each entry's bytes are written straight
  * to index.stream between startPackageEntry and finishPackageEntry. endPackage adds the name table
  * and the directory, and only then fills in the header, since the directory's place is not known
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace Brak {
@@ -29,6 +32,9 @@
 // In ticks of 100 ns, counted from 1601 as Windows file times are; fiveSeconds uses the same unit.
 constexpr std::uint64_t fileTimeOf1970 = 116444736000000000ull;
 constexpr std::uint64_t fiveSeconds = 50000000ull;
+
+// Added to the final name while the package is being written.
+constexpr char tempSuffix[] = ".tmp";
 
 void putU32(std::ostream& out, std::uint32_t v)
 {
@@ -93,7 +99,11 @@
     }
 }
 
-std::string choosePackageFileName(const std::string& pattern)
+namespace {
+
+// The choice behind choosePackageFileName and beginPackage. The paths in refused are passed over:
+// beginPackage could not reserve them, and a folder that can not be listed does not show why.
+std::string chooseName(const std::string& pattern, const std::set<std::string>& refused)
 {
     const std::size_t slash = pattern.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
@@ -106,7 +116,12 @@
         return pattern;
     const std::string prefix = stem.substr(0, mark);
 
+    // The matches only decide where counting starts. A candidate is tested against every name in
+    // the folder, as it need not fit the pattern itself: "data??.bpk" leads to "data0000.bpk", and
+    // "data????.bpk" leads to "data10000.bpk" after 9999.
     std::vector<std::string> matches;
+    std::set<std::string, NoCaseLess> taken;
+    const std::size_t suffixSize = sizeof(tempSuffix) - 1;
     // With an error code, a folder that can not be opened yields no matches instead of an
     // exception.
     std::error_code error;
@@ -114,9 +129,22 @@
         const std::string name = entry.path().filename().string();
         if (::fnmatch(file.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0)
             matches.push_back(name);
-    }
+        taken.insert(name);
+        // A package still being written holds its final name too.
+        if (name.size() > suffixSize && name.compare(name.size() - suffixSize, suffixSize, tempSuffix) == 0)
+            taken.insert(name.substr(0, name.size() - suffixSize));
+    }
+
+    const auto firstFree = [&](int n) {
+        for (;; ++n) {
+            const std::string name = formatString("%s%04d", prefix.c_str(), n) + extension;
+            const std::string path = folder + name;
+            if (taken.count(name) == 0 && refused.count(path) == 0)
+                return path;
+        }
+    };
     if (matches.empty())
-        return folder + formatString("%s%04d", prefix.c_str(), 0) + extension;
+        return firstFree(0);
 
     const std::string& greatest = *std::max_element(
         matches.begin(), matches.end(), [](const std::string& a, const std::string& b) { return lessNoCase(a, b); });
@@ -124,25 +152,69 @@
     const std::string digits = greatestStem.size() >= 4 ? greatestStem.substr(greatestStem.size() - 4) : greatestStem;
     int number = 0;
     // Reading stops at the first other character: "00x9" gives 0. Numbers from 1 up may then be in
-    // use, which is why the loop below tests each candidate.
+    // use, which is why firstFree tests each candidate.
     for (char c : digits) {
         if (c < '0' || c > '9')
             break;
         number = number * 10 + (c - '0');
     }
-    for (int n = number + 1;; ++n) {
-        const std::string name = formatString("%s%04d", prefix.c_str(), n) + extension;
-        const bool taken = std::any_of(matches.begin(), matches.end(),
-                                       [&](const std::string& m) { return sameResourceName(m, name); });
-        if (!taken)
-            return folder + name;
-    }
+    return firstFree(number + 1);
+}
+
+[[noreturn]] void createFailed(const std::string& tempName)
+{
+    const int error = errno;
+    throw std::runtime_error("Can not create package file \"" + tempName +
+                             "\": " + (error ? std::strerror(error) : "can not open"));
+}
+
+// Creates the temporary file of path, which only one builder can do. False when the name belongs to
+// another builder, finished or not.
+bool reserveName(const std::string& path)
+{
+    const std::string tempName = path + tempSuffix;
+    const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        createFailed(tempName);
+    }
+    ::close(fd);
+    // Another builder may have finished under this name after the folder was listed. From here on
+    // none can, because it would need the temporary file that now exists.
+    if (::access(path.c_str(), F_OK) != 0)
+        return true;
+    std::remove(tempName.c_str());
+    return false;
+}
+
+// The final name for pattern; a numbered one comes with its temporary file already created.
+std::string reservePackageFileName(const std::string& pattern)
+{
+    std::set<std::string> refused;
+    for (;;) {
+        const std::string path = chooseName(pattern, refused);
+        // A name without placeholders comes back as it is. It is meant to be replaced, and so is a
+        // temporary file left over from an earlier attempt at it.
+        if (path == pattern || reserveName(path))
+            return path;
+        refused.insert(path);
+    }
+}
+
+} // namespace
+
+// Reserves nothing: the name is free only at the time of the call.
+std::string choosePackageFileName(const std::string& pattern)
+{
+    return chooseName(pattern, {});
 }
 
 void beginPackage(CPackageIndex& index, const std::string& pattern)
 {
-    index.fileName = choosePackageFileName(pattern);
-    index.tempName = index.fileName + ".tmp";
+    // tempName is set only after the reservation, as the destructor removes the file it names.
+    index.fileName = reservePackageFileName(pattern);
+    index.tempName = index.fileName + tempSuffix;
     index.names.clear();
     index.entries.clear();
     index.current = CPackageIndex::noEntry;
@@ -150,8 +222,7 @@
     errno = 0;
     index.stream.open(index.tempName, std::ios::binary | std::ios::out | std::ios::trunc);
     if (!index.stream)
-        throw std::runtime_error("Can not create package file \"" + index.tempName +
-                                 "\": " + (errno ? std::strerror(errno) : "can not open"));
+        createFailed(index.tempName);
     errno = 0; // a later write error's reason is then its own
     // A placeholder of the final 32 bytes. Its count of 0 makes JPackage refuse the file for want
     // of a name table, so an unfinished package can not be mistaken for a whole one.
